The product workbook benchmark reports one time for the whole operation: reading the .xlsx, turning its cells into the grid's texts and importing the rows over 100,000 products. When that figure moves, nobody can tell whether the reader or the import moved it, and working on the reader alone still means having the filled database. We want the reading and the import each measured separately as well, with the reading needing no database and checking that the values come out right. The existing whole measurement must keep its name and its meaning so earlier figures stay comparable.

The body of BM_ImportaPlanilhaProdutos does two quite different jobs in each iteration. It calls sheet::lePlanilha and runs every cell through sheet::textoCelula, which is unpacking, parsing and string building with no database involved. Then it hands the rows to importacao::importa, which is lookups and writes against the products. The benchmark registers one figure in milliseconds for both, so a slower reader and a slower import look exactly the same in the output.

There is a second cost to the joint figure. The function connects to the filled database before it does anything with the workbook, so someone who changes only the reader still has to have the 100,000 products in place. The reader needs only a path to a file, so a measurement of it should be able to run on its own.

I consider keeping one benchmark and timing the stages inside it, publishing the parts as counters next to linhas and produtos. That splits the figure with less code, but the reader would still be tied to the database, and the library's filter could not select one stage. Separate benchmarks give both, and each stage gets its own line in the usual output.

The reading therefore moves into a function of its own, le_textos, which takes the path and returns the rows as texts. It keeps the same test as today: the result must be a sheet::Planilha and must have kLinhas + 1 rows, which is 10,001 with the header, otherwise the program aborts. The reserve and the conversion of each cell are also as they are now, so both benchmarks that time the reading do the same work.

For the import I do not want a second copy of the connection, the map and the context, because two copies could drift apart and the figures would then stop being comparable. The present function becomes mede_importacao with a flag, comLeitura, and two thin benchmarks call it. With true it reads the workbook inside each iteration, as today. With false it reads once before the loop, and the iterations only import.

The flag is tested with plain if statements around an assignment to linhas, not with a conditional expression in the call to importa. A conditional that mixes the temporary returned by le_textos with a named vector would copy the named one, and in the import-only case that copy would fall inside the measured time. Assigning to linhas moves the fresh result in, and importa takes its rows by const reference, so the same texts can serve every iteration.

The outer db::Unidade stays where it is in both cases. It is never concluded, so its destructor rolls the iteration back, and that rollback happens inside the loop and counts towards the time. It would be tempting to pause the clock for it in the new measurement, but then reading plus import would no longer roughly add up to the whole. I leave it counted in both, so the import-only figure means import plus undoing it, and its comment says so.

Once nothing imports the rows, the reading has a gap in its checks: a reader that returned 10,001 rows with wrong values would pass the count. So the reading benchmark also compares one whole row with what the script writes. The header sits at index 0, so index 100 is the row for i = 100. It is an even row, so its reference is REF1000. Its cost is 7.25 + 100 / 100, which is 8.25 exactly and becomes 8,25 with the decimal comma, and its brand is MARCA 0.

I pick row 100 rather than the first or the last one. The first row's cost is 7.25 + 0.01, which has no exact binary form, so its text would rest on how the digits are printed. The last row's values change with kLinhas, and the expected texts would have to follow it. Row 100 only requires kLinhas to be at least 100, and I note that beside the constant. The comparison runs after the loop, so it adds nothing to the measured time.

Now up to three benchmarks ask for the workbook in one run. Today planilha() starts python3 on every call, which would write the same file three times. The path comes from arquivo_da_execucao, in the run's own temporary folder that lasts until the run ends, so a static flag is enough: the first call writes the file and later calls return the path. Whichever benchmark runs first writes it before its loop, so a failing python3 still stops the program before anything is measured.

Take a run with no filter. Under the present lines it prints one row, BM_ImportaPlanilhaProdutos, with linhas = 10000 and produtos = 100000. Under the new lines that row is still there with the same name, three iterations and the same counters. It is followed by BM_LePlanilhaProdutos with linhas = 10000 and no produtos, since no product is touched, and by BM_ImportaTextosProdutos with both counters.

Now take a filter that matches only BM_LePlanilhaProdutos. Today there is nothing for it to match, and the reader can only be timed together with 10,000 rows of import. Afterwards it writes the workbook, reads it three times and finishes without calling banco() at all. If the reader returned 8.25 instead of 8,25 in row 100, the comparison would fail and the program would abort rather than report a time for wrong output.

What the checks should pin down is already in the program: the row count at each read, the values of row 100, and importa returning kLinhas in each iteration of both import measurements. The whole measurement differs in two small ways: the sheet::Planilha is now freed when le_textos returns, before the import, and linhas now lives across iterations, so the old texts are freed at the next assignment instead of at the end of the iteration. That is the same freeing at a slightly different moment, and I expect it to be lost among 10,000 imported rows.

@@ -1,6 +1,8 @@
 // The workbook import: 10,000 product rows read from an .xlsx into the grid's texts and imported
 // under "Cadastra Novos e Atualiza já cadastrados" over 100,000 products of the company, half of
-// the rows updating a product found by its reference, half adding one.
+// the rows updating a product found by its reference, half adding one. Measured whole and by its
+// two stages: the reading into texts, which opens no database, and the import of texts already
+// read.
 #include "bench/comum_bench.h"
 #include "fiscal/importacao/importacao_tabelas.h"
 #include "platform/db/Database.h"
@@ -19,6 +21,7 @@
 // 10,000 = 100,000, the last seeded reference. Product numbers are padded to six digits, so more
 // than 999,999 products would no longer get distinct ones.
 constexpr int kProdutos = 100000;
+// At least 100: the reading's check looks at row 100.
 constexpr int kLinhas = 10000;
 
 QString banco()
@@ -44,8 +47,13 @@
 QString planilha()
 {
     // Row i = 2 asks for REF20, which is seeded, and row 3 for NOVA3, which is not; over 10,000
-    // rows that makes 5,000 of each. The column order here is what the benchmark's mapa counts on.
+    // rows that makes 5,000 of each. The column order here is what mede_importacao's mapa counts
+    // on, and BM_LePlanilhaProdutos knows the values of row 100.
     const QString arquivo = bench::arquivo_da_execucao(QStringLiteral("produtos.xlsx"));
+    // Written once per run, by the first benchmark that asks for it.
+    static bool gravada = false;
+    if (gravada)
+        return arquivo;
     // every second row names a product the company has (REF2, REF4, ...), the others new ones
     const QString script = QStringLiteral(
         "import sys, openpyxl\n"
@@ -63,10 +71,31 @@
     // is not installed, stops the program here, before anything is measured.
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         std::abort();
+    gravada = true;
     return arquivo;
 }
 
-static void BM_ImportaPlanilhaProdutos(benchmark::State& state)
+// The workbook's rows as the texts the grid shows, the header first.
+std::vector<QStringList> le_textos(const QString& arquivo)
+{
+    auto lido = sheet::lePlanilha(arquivo);
+    const auto* p = std::get_if<sheet::Planilha>(&lido);
+    // One more than kLinhas for the header: 10,001 rows.
+    if (!p || p->linhas.size() != kLinhas + 1)
+        std::abort();
+    std::vector<QStringList> linhas;
+    linhas.reserve(p->linhas.size());
+    for (const QVariantList& l : p->linhas) {
+        QStringList t;
+        for (const QVariant& v : l)
+            t << sheet::textoCelula(v);
+        linhas.push_back(std::move(t));
+    }
+    return linhas;
+}
+
+// The import over the filled database; with `comLeitura` every iteration reads the workbook too.
+void mede_importacao(benchmark::State& state, bool comLeitura)
 {
     db::Database d;
     db::ConnectParams cp;
@@ -74,6 +103,10 @@
     cp.cachePages = bench::cache_programa(); // the program's desktop default
     d.connect(cp);
     const QString arquivo = planilha();
+    // Read before the clock starts when only the import is measured.
+    std::vector<QStringList> linhas;
+    if (!comLeitura)
+        linhas = le_textos(arquivo);
     // Numbers count the sheet's columns from 1, in the order the script writes its header.
     const importacao::Mapa mapa = {{QStringLiteral("PROD_REFORIGI"), 1}, {QStringLiteral("PROD_DESCRICAO"), 2},
                                    {QStringLiteral("PROD_PRECOCUSTO"), 3}, {QStringLiteral("PROD_PRECOCOMPRA"), 4},
@@ -85,20 +118,9 @@
     for (auto _ : state) {
         // the run's own unit around the import's: nothing stays, so every run starts alike
         db::Unidade fora(d);
-        auto lido = sheet::lePlanilha(arquivo);
-        const auto* p = std::get_if<sheet::Planilha>(&lido);
-        // One more than kLinhas for the header: 10,001 rows. The header goes on to importa with
-        // the rest, and yet the count expected back is 10,000.
-        if (!p || p->linhas.size() != kLinhas + 1)
-            std::abort();
-        std::vector<QStringList> linhas;
-        linhas.reserve(p->linhas.size());
-        for (const QVariantList& l : p->linhas) {
-            QStringList t;
-            for (const QVariant& v : l)
-                t << sheet::textoCelula(v);
-            linhas.push_back(std::move(t));
-        }
+        if (comLeitura)
+            linhas = le_textos(arquivo);
+        // The header goes on to importa with the rest, and yet the count expected back is 10,000.
         if (importacao::importa(d, importacao::Alvo::Produtos, mapa, c, linhas) != kLinhas)
             std::abort();
     }
@@ -109,7 +131,37 @@
     state.counters["linhas"] = kLinhas;
     state.counters["produtos"] = kProdutos;
 }
+
+// The whole of it: the workbook read, then its rows imported.
+static void BM_ImportaPlanilhaProdutos(benchmark::State& state)
+{
+    mede_importacao(state, true);
+}
 BENCHMARK(BM_ImportaPlanilhaProdutos)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without a database.
+static void BM_LePlanilhaProdutos(benchmark::State& state)
+{
+    const QString arquivo = planilha();
+    std::vector<QStringList> linhas;
+    for (auto _ : state)
+        linhas = le_textos(arquivo);
+    // No import follows to notice a wrong value, so one row is compared whole. Row 100 costs
+    // 7.25 + 100 / 100, a number a double holds exactly.
+    const QStringList esperada = {QStringLiteral("REF1000"), QStringLiteral("Produto da planilha 100"),
+                                  QStringLiteral("8,25"), QStringLiteral("3,5"), QStringLiteral("MARCA 0")};
+    if (linhas[100] != esperada)
+        std::abort();
+    state.counters["linhas"] = kLinhas;
+}
+BENCHMARK(BM_LePlanilhaProdutos)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The import alone, of texts already read; undoing it counts here as it does in the whole.
+static void BM_ImportaTextosProdutos(benchmark::State& state)
+{
+    mede_importacao(state, false);
+}
+BENCHMARK(BM_ImportaTextosProdutos)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
